The inotify overflow test rests on assumptions that do not always hold. It makes a fixed 20000 files, so it fails on a system whose inotify queue limit has been raised above that. It also starts making files before the listener is known to be held, so a slow listener can leave a gap in the recorded order. A late batch can reach a signal that has died with the test body.

Make the test overflow the queue at the system's actual limit, reliably and safely. Where that would take an unreasonable number of files, skip it with a reason.

The overflow test wants the kernel to drop changes while the consumer holds the listener. It gets there with `FILES`, a constant of 20000, and its comment says that the kernel queues 16384 by default. That default is a system setting, and administrators do raise it. The test never looks at the real value, so its premise holds only on machines where the limit is below 20000.

Take a limit of 65536. Under the present lines all 20000 changes fit in the queue, nothing is dropped, no empty batch comes, and the `ASSERT_TRUE` on `emptyBatches` fails although the observer did nothing wrong. At the default of 16384 the 20000 files exceed the limit by 3616, which is why the test works there. The number of files therefore has to follow from the limit. I read it from `/proc/sys/fs/inotify/max_queued_events` and make 4000 files more than it says: 20384 files at the default, 69536 at a limit of 65536.

The second weakness is one of timing. `onBatch` blocks the listener only once a first batch has arrived, but the loop makes files at full speed from the start. Suppose the listener is scheduled so late that 17000 files already exist. The queue is then full and ends in the overflow record. The listener's first read frees some room, and files made after that queue up behind the record. The changes then have a gap in the middle, while the expected list in `made` counts up without one. If the later changes are recorded before the test takes its copy of the events, the comparison fails.

To rule that out, I touch file `0` alone and wait until the callback reports that it has been entered, before making the rest. From then on the listener is held, so the queue fills once, in order, and the overflow record comes last. The file names stay the same, so the expected lines need no change. A larger margin of files would not cure this, because the gap comes from when the listener reads and not from how many files there are.

The third weakness is lifetime. The lambda captures the local `release` by reference, but the recorder and the observer belong to the fixture and outlive the test body. If an assertion returns early, or a batch arrives after the last line, the callback waits on a destroyed object. Detaching at the end of the body would miss the early returns. I put both signals in one small struct held by a `shared_ptr` that the lambda captures by value, so the signals live as long as the callback does. This matters more now, because waiting for the first callback adds another assertion that can return early.

Following the limit brings a risk of its own, since the setting can be set very high. At 1048576 the test would make more than a million files in a scratch directory, whereas today it makes 20000 and fails. I skip above 100000 and put the limit in the message. A skip is the honest result there, because the test cannot reasonably create its own precondition. The hold has a bound too: `Signal::Wait` gives up after ten seconds, so a very long loop could let the listener read again in the middle. Capping the number of files should keep the loop well below that on ordinary machines, though a very slow disk could still exceed it.

If the setting cannot be read, I fall back to 16384, the default that the present comment already relies on. Failing instead would break the test on a system that hides this file but otherwise behaves normally, where it probably passes today. I use `std::size_t` for the limit and the file count, which also makes the cast in the final comparison unnecessary.

One check deserves sharpening while I am here. The present comparison also holds if no events come at all, because `made` is built from `events.size()`, and zero is below the file count as well. An observer that lost everything and sent only the empty batch would pass. With the listener held on the batch for file `0`, that batch is recorded before the overflow can be read, so I can require that `events` is not empty. I do not pin an exact count, because that would tie the test to how the kernel counts its overflow record.

What the test establishes otherwise stays as it is: an empty batch arrives, the recorded files are the first ones made and in order, fewer events come than files were made, and a later file is still reported. That last step works with the held callback because `Signal` is a manual-reset event, so once `release` is set, later batches pass straight through.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <memory>
+
 using namespace observertest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many changes the kernel queues for one inotify instance before it
+// drops any; the kernel's default where the system does not tell.
+std::size_t QueueLimit() {
+    std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+    std::size_t limit = 0;
+    return setting >> limit ? limit : 16384;
+}
 
 int InotifyInstances() {
     int count = 0;
@@ -17,6 +29,13 @@
     }
     return count;
 }
+
+// Holds the listener in a callback. The callback shares it with the test, so
+// a batch that comes after the test body has returned still finds it alive.
+struct Stall {
+    Signal entered; // the listener is in the callback
+    Signal release; // the listener may go on
+};
 
 using Inotify = Observed;
 using Deletion = Observed;
@@ -39,15 +58,25 @@
 }
 
 // The consumer stalls the listener while more changes come than the kernel
-// queues (16384 by default).
+// queues (16384 by default, but a system may set another limit).
 TEST_F(Inotify, AQueueOverflowIsAnEmptyBatchAndNoSilentLoss) {
-    Signal release;
-    m_Recorder->onBatch = [&](std::vector<DeviceEvent>&) { release.Wait(); };
+    const std::size_t limit = QueueLimit();
+    if (limit > 100000)
+        GTEST_SKIP() << "overflowing a queue of " << limit << " changes takes too many files";
+    const std::size_t files = limit + 4000;
+    const auto stall = std::make_shared<Stall>();
+    m_Recorder->onBatch = [stall](std::vector<DeviceEvent>&) {
+        stall->entered.Set();
+        stall->release.Wait();
+    };
     const long id = m_Observer.AttachObserver(Wide(m_Root), false, m_Recorder);
-    constexpr int FILES = 20000;
-    for (int i = 0; i < FILES; ++i)
+    // The listener must be held before the queue fills: a read after the
+    // overflow would make room for later files and leave a gap before them.
+    Touch(m_Dir / "0");
+    ASSERT_TRUE(stall->entered.Wait());
+    for (std::size_t i = 1; i < files; ++i)
         Touch(m_Dir / std::to_string(i));
-    release.Set();
+    stall->release.Set();
     ASSERT_TRUE(m_Recorder->WaitUntil([](const Seen& seen) { return seen.emptyBatches > 0; }));
     // What came is the first files made, in order; the empty batch stands
     // for the rest.
@@ -56,7 +85,8 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         made.push_back("created " + std::to_string(i));
     EXPECT_EQ(Describe(events), Expected(m_Root, id, made));
-    EXPECT_LT(events.size(), std::size_t(FILES));
+    EXPECT_FALSE(events.empty()); // the batch that was held is not lost
+    EXPECT_LT(events.size(), files);
     EventsBefore(*m_Recorder, m_Dir / "later"); // watching goes on
 }
 
